The font fuzz target makes one logical font per input, with id 1, measures it once and deletes it. It therefore never has two fonts in one presentation space, and a font whose measurements change once others have been made or drawn goes unnoticed. Let an input describe up to four fonts that live side by side. Each font that is made should pass the existing range checks. When selected again, it should give the same line height, average character width, em height and text width as the first time. What saved inputs say about the first font, clip, position and text should keep its meaning.

The target currently handles one logical font from start to end. It creates id 1, selects it, queries the metrics and the text width, draws the text twice and then calls GpiDeleteSetId for id 1. Nothing is measured after the drawing, and no second id ever exists. The opening comment talks about many fonts and sizes going through the cache, but within one presentation space there is never more than one logical font made by the target.

That leaves out how the layer is normally used. The graphics contract says that fonts are cached per face, size and style, and glyphs per font, and that the cache is bounded. Mistakes in such a design tend to show when fonts alternate: a lookup returns a neighbour's entry, an eviction touches a font that is still selected, or deleting one id disturbs another. With one font per input, such a fault would have to cause a crash or an absurd number to be seen. A plausible but wrong width passes today.

The oracle I want needs no reference values. A font that was made, selected and measured must give the same answers when it is selected again, whatever happened to the other ids in between. The header describes the metrics as those of the selected font and the text width as that of the bytes in the current font, so neither should depend on its neighbours. I compare lMaxBaselineExt, lAveCharWidth, lEmHeight and the text width, which are the values that the range checks already cover. Comparing the whole FONTMETRICS record would be stricter, but it would also turn fields with no check today into promises, and I would have to confirm first that each of them is stable.

To apply the same checks to every font, the metrics and width checks have to be callable more than once. I move them into MeasureSelected, which keeps the limits as they are, 1024 for the three metrics and 64 * 2048 for the width, and returns what it found together with the id. The local names fm and width stay as well, so the condition that CHECK prints on a failure reads as before. Reading the attributes becomes ConsumeAttrs for the same reason: the further fonts should come from the same mixture of raw bytes, known face names and believable sizes as the first.

The place where the further fonts are read matters. The order of the Consume calls decides what a saved input means, and the comment above the entry point warns about that. If I read the number of fonts at the start, every later integer and flag would shift and the existing corpus would lose its meaning. I read it after the text instead. The first font's attributes, its named flag, the clip, the position and the text are then decoded exactly as today, and bytes that were left unused now describe more fonts. The comment needs a small correction, since a new call affects the meaning from its own place onwards.

An empty input shows the quiet case. ConsumeIntegralInRange returns its lower bound when no data is left, so last is 1 and the loop that starts at id 2 does not run. Today such an input measures font 1 once and deletes it. With the new code, provided that font 1 was made, it is measured, drawn, selected again, measured again with an empty text and then deleted. The second measurement is worth having even here, because it comes after the drawing that may have filled the glyph cache.

An input with enough bytes left shows the interesting case. If the value read for the range 1 to 4 is the byte 2, last becomes 3, and ids 2 and 3 are made, selected, measured and drawn while id 1 still exists. Suppose that font 1 first gives a text width of 40 and that a cache fault makes it 44 once the others have been used. Today nothing asks a second time, so the input passes. With the new code the run aborts with the note that the text width of font 1 went from 40 to 44, and libFuzzer keeps the input.

Creation may fail, and the two cases differ slightly. For the first font I keep the present behaviour: the default font stays selected and still goes through the range checks and the drawing, but it is not recorded, because there is no id 1 to return to. A further font that cannot be made is skipped, since the font selected at that point has already been checked. The list of made fonts therefore holds exactly the ids whose creation succeeded, and the second pass may insist that GpiSetCharSet succeeds for them.

The second pass goes through the fonts in the order in which they were made and deletes each one after its check. When font 2 is measured again, font 1 is already gone while font 3 still exists, so the pass also covers the effect of deleting a neighbour. I considered a separate loop for the deletions at the end, which would be simpler to describe, but it would never use a font after another had been deleted. The deletion of id 1 at the end then has no work left, and its comment now points to the loop.

The clip check needs no change of its own. It scans the surface after all the drawing, so pixels from the further fonts and from the second pass fall under the same rule as those from the first. Each additional drawing uses centre, the position at 24,21 that lies on the surface, because the arbitrary position is mostly far away and would rarely reach a pixel. The failure note does not say which font drew the stray pixel. A scan after each font would tell, but it would cost more on every input.

Four fonts is a compromise. Two would be enough for a mix-up between neighbours, and a third lets one font be measured again while one neighbour is already deleted and another still waits for its turn. A much larger number would make each input slow, since every font may need a lookup and fresh glyphs at a large size. Pressure on the bounded cache still comes mainly from the many inputs that libFuzzer runs in one process, and up to four fonts per input should add to it.

The target is itself the test, so what it should pin down is in its checks: the ranges for each made font, successful reselection, equal measurements and untouched pixels outside the clip. Before relying on it I would replay the existing corpus, to confirm that the old inputs pass and that reselection really is stable. If a difference appears there, it points at the font code and deserves a look rather than a looser comparison.

@@ -1,6 +1,8 @@
 // Font creation and drawing with arbitrary attributes: any FATTRS (any
 // face name, sizes up to the extremes of a LONG), a named face or none,
-// then metrics, widths and drawing of any bytes at any position. The
+// then metrics, widths and drawing of any bytes at any position. Up to four
+// such fonts share one presentation space, and each measures the same when
+// it is selected again after the others were made, drawn or deleted. The
 // metrics stay within what a screen can show, drawing touches no pixel
 // outside the clip rectangle, and memory stays bounded however many fonts
 // and sizes go through the cache (libFuzzer's -rss_limit_mb watches).
@@ -38,12 +40,18 @@
 // it.
 constexpr uint32_t kPaper = 0x00123456;  // no colour of the table
 
-}  // namespace
+// The most logical fonts that one input makes; their ids start at 1.
+constexpr LONG kMaxFonts = 4;
 
-// The input is used up in the order of the Consume calls, so adding, removing or moving one
-// changes what every saved input means.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t inputSize) {
-    FuzzedDataProvider in(input, inputSize);
+// A logical font and what it measured when it was first selected.
+struct MadeFont {
+    LONG id;
+    FONTMETRICS metrics;
+    LONG textWidth;
+};
+
+// Reads the attributes of one font from the input.
+FATTRS ConsumeAttrs(FuzzedDataProvider& in) {
     FATTRS attrs{};
     const std::vector<uint8_t> raw = in.ConsumeBytes<uint8_t>(sizeof attrs);
     // A short input gives fewer bytes than asked for; the remaining fields stay zero.
@@ -59,6 +67,32 @@
     // that still includes zero and negative values.
     if (in.ConsumeBool()) attrs.lMaxBaselineExt = in.ConsumeIntegralInRange<LONG>(-10, 600);
     if (in.ConsumeBool()) attrs.lAveCharWidth = in.ConsumeIntegralInRange<LONG>(-10, 300);
+    return attrs;
+}
+
+// Checks the metrics of the selected font and the width of text in it, and returns both with id.
+MadeFont MeasureSelected(HPS hps, LONG id, const std::string& text) {
+    FONTMETRICS fm{};
+    if (GpiQueryFontMetrics(hps, sizeof fm, &fm)) {
+        CHECK(fm.lMaxBaselineExt >= 0 && fm.lMaxBaselineExt <= 1024, "line height %ld",
+              static_cast<long>(fm.lMaxBaselineExt));
+        CHECK(fm.lAveCharWidth >= 0 && fm.lAveCharWidth <= 1024, "character width %ld",
+              static_cast<long>(fm.lAveCharWidth));
+        CHECK(fm.lEmHeight >= 0 && fm.lEmHeight <= 1024, "em height %ld", static_cast<long>(fm.lEmHeight));
+    }
+    const LONG width = GpiQueryTextWidth(hps, static_cast<LONG>(text.size()), text.data());
+    // The text has at most 64 bytes, so this allows 2048 pixels for each, 131072 in all.
+    CHECK(width >= 0 && width <= 64 * 2048, "text width %ld", static_cast<long>(width));
+    return {id, fm, width};
+}
+
+}  // namespace
+
+// The input is used up in the order of the Consume calls, so adding, removing or moving one
+// changes what every saved input means from there on.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t inputSize) {
+    FuzzedDataProvider in(input, inputSize);
+    const FATTRS attrs = ConsumeAttrs(in);
     const bool named = in.ConsumeBool();
     // The edges are independent, so left may lie beyond right, as in 50 and 20. Then no pixel is
     // inside and the whole surface must keep its paper colour.
@@ -77,22 +111,38 @@
     const LONG match = GpiCreateLogFont(hps, named ? &name : nullptr, 1, &attrs);
     // When no font was made, the default one stays selected and the same checks run on it.
     if (match != GPI_ERROR) GpiSetCharSet(hps, 1);
-    FONTMETRICS fm{};
-    if (GpiQueryFontMetrics(hps, sizeof fm, &fm)) {
-        CHECK(fm.lMaxBaselineExt >= 0 && fm.lMaxBaselineExt <= 1024, "line height %ld",
-              static_cast<long>(fm.lMaxBaselineExt));
-        CHECK(fm.lAveCharWidth >= 0 && fm.lAveCharWidth <= 1024, "character width %ld",
-              static_cast<long>(fm.lAveCharWidth));
-        CHECK(fm.lEmHeight >= 0 && fm.lEmHeight <= 1024, "em height %ld", static_cast<long>(fm.lEmHeight));
-    }
-    const LONG width = GpiQueryTextWidth(hps, static_cast<LONG>(text.size()), text.data());
-    // The text has at most 64 bytes, so this allows 2048 pixels for each, 131072 in all.
-    CHECK(width >= 0 && width <= 64 * 2048, "text width %ld", static_cast<long>(width));
+    std::vector<MadeFont> made;
+    const MadeFont first = MeasureSelected(hps, 1, text);
+    if (match != GPI_ERROR) made.push_back(first);
     GpiSetColor(hps, CLR_BLACK);
     GpiCharStringAt(hps, &at, static_cast<LONG>(text.size()), text.data());
     // The position above is mostly far off the surface; this one, at 24,21, lies on it.
     const POINTL centre{kWidth / 4, kHeight / 3};
     GpiCharStringAt(hps, &centre, static_cast<LONG>(text.size()), text.data());
+    // The further fonts are read last, so what comes before them in an input keeps its meaning. An
+    // input with no bytes left makes none.
+    const LONG last = in.ConsumeIntegralInRange<LONG>(1, kMaxFonts);
+    for (LONG id = 2; id <= last; ++id) {
+        const FATTRS other = ConsumeAttrs(in);
+        const STR8* otherName = in.ConsumeBool() ? &name : nullptr;
+        if (GpiCreateLogFont(hps, otherName, id, &other) == GPI_ERROR) continue;
+        GpiSetCharSet(hps, id);
+        made.push_back(MeasureSelected(hps, id, text));
+        GpiCharStringAt(hps, &centre, static_cast<LONG>(text.size()), text.data());
+    }
+    // Each font goes right after its second turn, so the later ones are measured with it gone.
+    for (const MadeFont& before : made) {
+        CHECK(GpiSetCharSet(hps, before.id), "font %ld cannot be selected again", static_cast<long>(before.id));
+        const MadeFont again = MeasureSelected(hps, before.id, text);
+        CHECK(again.metrics.lMaxBaselineExt == before.metrics.lMaxBaselineExt &&
+                  again.metrics.lAveCharWidth == before.metrics.lAveCharWidth &&
+                  again.metrics.lEmHeight == before.metrics.lEmHeight,
+              "metrics of font %ld changed", static_cast<long>(before.id));
+        CHECK(again.textWidth == before.textWidth, "text width of font %ld went from %ld to %ld",
+              static_cast<long>(before.id), static_cast<long>(before.textWidth), static_cast<long>(again.textWidth));
+        GpiCharStringAt(hps, &centre, static_cast<LONG>(text.size()), text.data());
+        GpiDeleteSetId(hps, before.id);
+    }
     for (LONG y = 0; y < kHeight; ++y)
         for (LONG x = 0; x < kWidth; ++x) {
             // The left and bottom edges belong to the clip, the right and top ones do not: 10 to
@@ -102,8 +152,7 @@
                   static_cast<long>(x), static_cast<long>(y));
         }
     // libFuzzer runs input after input in one process, so whatever is left behind here would add
-    // up.
-    GpiDeleteSetId(hps, 1);
+    // up. The logical fonts were deleted in the loop above.
     gpi::DestroyPresentationSpace(hps);
     return 0;
 }
